The test session manager throws away the properties that its client sets, so an X test cannot check what the client would have a real session manager remember, such as its restart command. A client that asks for its properties back also gets an empty answer.

Keep the client's properties for as long as it stays connected, honouring replacement and deletion, and return them when it asks. A new input word, props, should print how many there are and then each one with its name and value, in a form a test can read by line. Nothing extra should be printed unasked.

The three property callbacks in newClient are stubs. The ones for set_properties and delete_properties have empty bodies, and the one for get_properties always calls SmsReturnProperties with a count of 0 and a null array. The comment above them says that what the client tells of itself is of no interest here, and it accepts that a few bytes stay allocated for the life of a test.

That leaves a hole in what an X test can check. Saving a session is only useful if the client also says how it is to be restarted, and under XSMP it says so through properties such as RestartCommand and RestartStyleHint. Today a test can learn that the save is done, because "saved" is printed, but a client that sets a wrong restart command, or none, looks the same as a correct one.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the values app, -session and a1. Under the present lines the callback receives the array, does nothing with it, and no output or later answer reflects it. With the new lines the property is kept, and the word props prints "properties 1" and then "property RestartCommand=" followed by app, -session and a1 with a tab between each two.

The simplest alternative is to print each property from set_properties as it arrives. I decide against it because the output is a line protocol that tests probably read in order, waiting for "registered" or "saved". A client can set properties at any time, so unasked lines would turn up between the ones a test expects. Printing on request leaves the output of the existing words as it is.

So I need a store. A std::vector of SmProp pointers beside client and clientIce is enough, since this program serves one client and a client sets only a handful of properties. SMlib hands the callback ownership of the array and of each SmProp, so I can keep the pointers themselves and free only the array. That avoids copying names and values into a structure of my own.

Setting a property that already exists has to replace it. I drop any stored property of the same name before appending the new one, so the vector never holds two with one name, and the listing runs in the order in which the properties were last set. If a client sets RestartStyleHint to 0 and later to 3, props shows a single line, "property RestartStyleHint=3". A test should look a property up by name and not by position.

Deleting uses the same helper, propertyDrop, which frees the property with SmFreeProperty and erases it from the vector. A name that is not stored simply finds nothing. The callback also owns the names and the array that holds them, so it frees both. With that, the remark about leftover bytes is no longer true of these callbacks, and the comment has to change with the code.

With a store in place, an empty reply from get_properties would be plainly wrong, so it passes the vector's size and data to SmsReturnProperties. That call only writes the properties out to the client and does not take them over, so they stay in the vector. For a client that has set nothing, the count is still 0, which is the answer it gets today.

The printed form needs some care, because property values are byte arrays with a length and not C strings. I therefore walk value.length bytes and do not use %s for them. A CARD8 value of one byte is a number, so it prints as decimal: the byte 3 becomes 3 and not an invisible control character. In other values, control characters and backslashes print as \x and two hex digits, so a newline in an argument becomes \x0a and the property stays on its line.

The same escaping makes the tab a safe separator. A space would not do, because an argument such as a path may contain one, and the test could not tell one argument from two. A tab inside a value prints as \x09, so any real tab on the line lies between two values. Bytes above 0x7f go out unchanged, which keeps UTF-8 text readable.

A reader also has to know where the listing ends. Printing "properties" and the count first settles that, and it makes the empty case explicit as "properties 0" instead of silence that a test could only detect by timeout. The output is flushed once after the last line, for the same reason that say flushes: the reader is most likely on the other end of a pipe.

The properties belong to one client, so clientDrop must free them and clear the vector before it prints "closed". Otherwise the next client to connect would appear to have set what the previous one did, and would get it back on request. The new word sits in the same chain as die, and it is compared with its newline like the others, so a test should send it as a line by itself.

A test should wait for "saved" before sending props. A client that sets its properties before it reports the save done has them processed first, since both messages travel over the one connection in order. It should then pin down the restart command's values, a one-byte CARD8 as a number, a replaced property listed once, a deleted one absent, and "properties 0" for a fresh client that connects after one with properties has closed.

@@ -4,8 +4,11 @@
 //   logout  SaveYourself with shutdown
 //   cancel  ShutdownCancelled (the user thought better of the logout)
 //   die     Die (the session ends)
+//   props   print the properties that the client has set
 // It prints SESSION_MANAGER=<its address> first, then "registered", "saved" when the client's
-// save is done, and "closed" when the client has gone, one a line.
+// save is done, and "closed" when the client has gone, one a line. For props it prints
+// "properties <count>" and then as many lines "property <name>=<value>", with a tab between the
+// values of a list, a CARD8 as a number, and control characters and backslashes as \xNN.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -20,10 +23,55 @@
 
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
+// What the client has set and not deleted, one of a name, in the order they were last set.
+std::vector<SmProp*> properties;
 
 void say(const char* line)
 {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Forgets the property of that name, if there is one.
+void propertyDrop(const char* name)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!std::strcmp((*it)->name, name)) {
+            SmFreeProperty(*it);
+            properties.erase(it);
+            return;
+        }
+    }
+}
+
+// Values are bytes with a length, not C strings; what would break the line up is escaped.
+void printValue(const char* type, const SmPropValue& value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (value.length == 1 && !std::strcmp(type, SmCARD8)) {
+        std::printf("%d", bytes[0]);
+        return;
+    }
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7f || bytes[i] == '\\')
+            std::printf("\\x%02x", bytes[i]);
+        else
+            std::putchar(bytes[i]);
+    }
+}
+
+void printProperties()
+{
+    std::printf("properties %zu\n", properties.size());
+    for (const SmProp* property : properties) {
+        std::printf("property %s=", property->name);
+        for (int i = 0; i < property->num_vals; ++i) {
+            if (i > 0)
+                std::putchar('\t');
+            printValue(property->type, property->vals[i]);
+        }
+        std::putchar('\n');
+    }
     std::fflush(stdout);
 }
 
@@ -35,6 +83,9 @@
     IceCloseConnection(clientIce);
     client = nullptr;
     clientIce = nullptr;
+    for (SmProp* property : properties)
+        SmFreeProperty(property);
+    properties.clear();
     say("closed");
 }
 
@@ -62,11 +113,25 @@
         SmFreeReasons(count, reasons);
         clientDrop();
     };
-    // What the client tells of itself is of no interest here (a few bytes left for the life of
-    // a test).
-    cb->set_properties.callback = [](SmsConn, SmPointer, int, SmProp**) {};
-    cb->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
-    cb->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    // What the client tells of itself is kept, for props and for the client to ask back. The
+    // arrays and all they point to are ours to free.
+    cb->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** props) {
+        for (int i = 0; i < count; ++i) {
+            propertyDrop(props[i]->name);
+            properties.push_back(props[i]);
+        }
+        std::free(props);
+    };
+    cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            propertyDrop(names[i]);
+            std::free(names[i]);
+        }
+        std::free(names);
+    };
+    cb->get_properties.callback = [](SmsConn c, SmPointer) {
+        SmsReturnProperties(c, int(properties.size()), properties.data());
+    };
     *mask = (1L << 10) - 1; // all ten callbacks above
     return 1;
 }
@@ -118,6 +183,8 @@
                 SmsShutdownCancelled(client);
             else if (!std::strcmp(line, "die\n"))
                 SmsDie(client);
+            else if (!std::strcmp(line, "props\n"))
+                printProperties();
         }
         for (int i = 0; i < count; ++i) {
             IceAcceptStatus status;
